When a query fails in the search dialog, the status bar loses its warning and can keep an out-of-date record count, so once the message box is closed nothing shows that the list no longer answers the rows. Keep the failure and its full text at hand there until a query succeeds, with the count matching the collection. A delayed query that keeps failing for the same reason should not open the same box at each pause in typing. A search method whose sort fails should still fill in its conditions and then report the error. An error without a message should not give an empty box.

The weak point is the order of the steps at the end of `resetCollection`. It calls `showError` with the text for the invalid columns, then `setConditions`, and writes the record count last. When every row is valid, the first call clears the warning. If `setConditions` then throws, the count is never written and the exception leaves the function. The status bar therefore looks the same as after a successful query, although the rows hold a search that was never carried out.

Suppose the count reads "Number of records: 12", all rows are valid, and the next query throws an error with the text "table locked". Today field 1 ends up empty, the warning icon is hidden and field 0 still says 12. Once the message box is gone, nothing contradicts the reading that 12 records meet the new conditions. With the new lines, field 1 holds "table locked" after the room for the icon, the icon is shown, and field 0 is written again from the collection's size.

I handle this inside `resetCollection` rather than in `guarded`, because not every query comes through `guarded`. The edit listeners of a value field only log an exception, so a direct query started by typing would otherwise fail without any sign in the dialog. A catch around the query covers each of these paths. It ends with a plain `throw`, so callers still get the same exception of the same type, and the handlers that report it today still receive it.

The count deserves its own write on failure. `setConditions` raises `StateError` without changing anything while the collection is being edited, but the system collection is shared by dialogs of the same kind, and another one may have queried it since this dialog last wrote its count. The old text can therefore be wrong even when the failing call changed nothing. Reading `getSize()` after the failure gives the number of records the collection really holds, which is what the list follows.

When a query fails while some column is also invalid, the failure replaces the list of invalid columns in field 1. I prefer that to joining the two texts, since the field is narrow and the failure is the more serious of the two. The names of the invalid columns come back with the next query that succeeds, because `showError(searchErrorText(built.failedColumns))` runs on each query. The same call clears a stale failure, so no extra state is needed to remember it.

A status field holds one line, whereas errors from the database probably span several. `showError` therefore writes the first line to the field and gives the whole text to the warning icon as its tool tip. For "table locked\r\nretry later" the field reads "table locked" and the tool tip has both lines. Texts of a single line, such as the one for invalid columns, appear in the field exactly as before. When the error is empty the icon is hidden, so its tool tip is out of reach as well.

The delayed query needs a second look now that the failure stays on show. Its handler runs `resetCollection` through `guarded`, which opens a message box for each failure. Someone typing into a field while the query keeps failing gets the same modal box after each pause. The box is useful the first time, but after that it only takes the focus away from the field.

The handler therefore reads field 1 before it queries, and on a failure compares that text with the first line of the new failure. If they are equal, the box is left out and the error is only logged, while the status bar goes on showing it. A first failure finds an empty field or a different text and opens the box. After a successful query the field no longer holds the failure, so the same error later opens a box again. This uses text the dialog already keeps, whereas a flag would need a new member.

I compare with the failure's own text instead of testing whether the field has changed. An exception thrown before the query part of `resetCollection` would leave the field as it was, and a test for change would then suppress a box that nobody has seen. With the comparison as I have it, such an error still opens one. The choice handlers and the method buttons keep going through `guarded`, because there the user has asked for one particular thing and should get an answer each time.

`setSearchMethod` has a different ordering problem. It sorts first, and an exception from `setSort` leaves before any triple is applied. Take a method that sorts on a column the table no longer has and has one triple on a column that does exist. Today row 0 keeps its previous column, kind and value. The sort is the least important part of the method, yet it decides whether the conditions arrive at all.

With the new lines the sort's exception is logged with the method's name and sort column and held in a `std::exception_ptr`. The rows are then filled, the query is requested and the focus is set, and the held exception is thrown at the end. In the example, row 0 shows the triple's column and the collection keeps its previous sort, since a faulty column changes nothing there. Swallowing the exception after logging it would be simpler, but then the user would see records in an unexpected order without an explanation, and callers that rely on the exception would lose it.

If the query runs directly and throws as well, that exception leaves first and the sort's own error is only in the log. While a collection is being edited both are `StateError` with the same cause, so little is lost. One caller, the table view, calls `resetValueFields` right after `setSearchMethod`. That call is still skipped when the sort fails, but now the rows hold the method's values at that point, so it should be checked whether the caller wants to clear them then too.

The last part is the text itself. `guarded` passes `e.what()` straight to the message box, and some errors carry no message: `validateSql`, for example, is documented to throw without one. That would give an empty box, and in the status bar an empty text would even hide the icon. `failureText` replaces an empty message with "Unknown error" and leaves other messages untouched. The text goes through `_I` like the dialog's other texts, and a translation for it probably still has to be added.

A test should put the collection in an edit state, call `resetCollection`, and expect `StateError`, `showsWarning()` and a non-empty field 1. After the edit is aborted, a further call should clear the warning. A second test should give `setSearchMethod` a method with an unknown sort column and a valid triple, and expect both the exception and the triple's column in row 0. With a timer, two delayed failures with the same text should open one message box, and a third that follows a successful query should open another.

@@ -9,6 +9,7 @@
 #include "vexa/gui/search/searchdialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -87,6 +88,17 @@
 }
 
 bool isEmptinessTest(ConditionKind kind) { return kind == ConditionKind::isEmpty || kind == ConditionKind::isNotEmpty; }
+
+// The text that shows `e` to the user. Some errors carry no message; an empty text would give an
+// empty message box, and in the status bar it would stand for no error at all.
+std::string failureText(const std::exception& e) {
+    const std::string text = e.what();
+    if (text.empty()) return _I("Unknown error");
+    return text;
+}
+
+// The part of an error text that fits in a status field, which holds a single line.
+std::string firstLineOf(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 }  // namespace
 
@@ -203,7 +215,17 @@
     Bind(wxEVT_THREAD, [this](wxThreadEvent&) {
         // Drops an update that was queued earlier but arrives once destruction has begun.
         if (closing_) return;
-        guarded([this] { resetCollection(); });
+        // A query that keeps failing for the same reason gets one message box, not one for each
+        // pause in typing; the status bar goes on showing the failure. Once a query has succeeded,
+        // the same failure gets a box again.
+        const std::string shownBefore = getStatusText(1);
+        try {
+            resetCollection();
+        } catch (const std::exception& e) {
+            debug("search dialog", e);
+            const std::string text = failureText(e);
+            if (firstLineOf(text) != shownBefore) errormessage(this, text, _I("Error"));
+        }
     }, ID_SEARCH_UPDATE);
 
     buildMethodSelector();
@@ -247,7 +269,7 @@
         action();
     } catch (const std::exception& e) {
         debug("search dialog", e);
-        errormessage(this, e.what(), _I("Error"));
+        errormessage(this, failureText(e), _I("Error"));
     }
 }
 
@@ -371,8 +393,17 @@
 }
 
 void SearchDialog::setSearchMethod(const model::SearchMethod& method) {
-    if (!method.getSortColumnName().empty())
-        collection_->setSort(method.getSortColumnName(), method.getSortAscending());
+    // A sort that fails, for instance on a column that the table no longer has, does not keep the
+    // method's conditions out of the rows. Its error is held here and thrown at the end.
+    std::exception_ptr sortError;
+    if (!method.getSortColumnName().empty()) {
+        try {
+            collection_->setSort(method.getSortColumnName(), method.getSortAscending());
+        } catch (const std::exception& e) {
+            debug("search method", method.getName(), method.getSortColumnName(), e);
+            sortError = std::current_exception();
+        }
+    }
     const auto& triples = method.getTriples();
     // Triple i belongs to row i. An unknown column leaves its row as it was and does not move the
     // later ones: if the second of three triples is unknown, rows 0 and 2 are set. Rows beyond the
@@ -397,6 +428,9 @@
     updateValueFieldStates();
     requestQuery();
     focusFirstValueField();
+    // When a direct query above has thrown as well, its error went out first and this one is only
+    // in the log.
+    if (sortError) std::rethrow_exception(sortError);
 }
 
 void SearchDialog::setConditionsInGui(const persistence::ConditionList& conditions) {
@@ -498,18 +532,34 @@
         }
         rows.push_back(std::move(query));
     }
-    SearchConditions built = buildSearchConditions(model_->getTable(), initialConditions_, rows);
-    // The rows named here are left out, yet the query still runs with the others: with "abc" in an
-    // integer field, its column is reported while the remaining rows go on filtering.
-    showError(searchErrorText(built.failedColumns));
-    collection_->setConditions(std::move(built.conditions));
+    const auto showCount = [this] {
+        statusBar_->SetStatusText(toWx(format(_I("Number of records: %i"), collection_->getSize())), 0);
+    };
+    try {
+        SearchConditions built = buildSearchConditions(model_->getTable(), initialConditions_, rows);
+        // The rows named here are left out, yet the query still runs with the others: with "abc" in
+        // an integer field, its column is reported while the remaining rows go on filtering.
+        showError(searchErrorText(built.failedColumns));
+        collection_->setConditions(std::move(built.conditions));
+    } catch (const std::exception& e) {
+        // The list does not answer the rows now. The status bar says so until a query succeeds,
+        // also when the caller only logs the error. The count is written again because another
+        // dialog on the same collection may have changed it since it was last shown.
+        showError(failureText(e));
+        showCount();
+        throw;
+    }
     // The count is read after the new conditions are set, so it belongs to this query.
-    statusBar_->SetStatusText(toWx(format(_I("Number of records: %i"), collection_->getSize())), 0);
+    showCount();
 }
 
 void SearchDialog::showError(const std::string& error) {
+    // The field shows the first line only; the icon's tool tip has the whole text. Without an error
+    // the icon is hidden, and its tool tip with it.
+    warningIcon_->SetToolTip(toWx(error));
     warningIcon_->Show(!error.empty());
-    statusBar_->SetStatusText(toWx(error.empty() ? std::string() : std::string(kIconRoom) + error), 1);
+    statusBar_->SetStatusText(
+        toWx(error.empty() ? std::string() : std::string(kIconRoom) + firstLineOf(error)), 1);
 }
 
 std::string SearchDialog::getStatusText(int field) const {
